When the careful driver fails a level in the level drive test, the failure gives the mode and level, then only "did not get round". It does not say which objective point the car missed, how far it got or where it ended, so whoever edits a map or the level data has to debug the run to find out. A level that takes too long is just as silent about where the time went. Both failures should show when each point was reached and, for an unfinished drive, the first missed point and the car's final position. What passes or fails must stay the same.

DriveLevel simulates a whole level and then reduces the run to one std::optional<double>. It returns frame / 60.0 when the last target is reached, and std::nullopt when the frame budget runs out. Everything a person would need to understand a failure exists inside the loop: the index next, the current target and the car's position. All of it is discarded on return.

The test can therefore say very little. SCOPED_TRACE contributes the mode and the level number, and the ASSERT_TRUE adds "did not get round". The EXPECT_LT on the time limit adds no message, so gtest prints only the two numbers. Neither output tells me whether the car was stuck at the first point or just short of the last one, or which leg was slow.

Take a level with a time limit of 60 and one deliver objective, with the pickup at (40, -120) and the drop at (120, -120). The budget is 60 * 60 * 2, which is 7200 frames. Suppose the car reaches the pickup on frame 744 and then jams at (90, -120). The present function returns std::nullopt, and the message is the same one I would get from a car that never left its start.

With the new code the same run keeps 744 / 60.0, which is 12.4 seconds, for the first point and no time for the second. The failure then reads "did not get round:", followed by one line for the pickup at 12 s and one line for the drop, which is not reached, with the car at (90, -120) and 30 m away. That is enough to go straight to the right stretch of road.

I considered simply streaming the index next and the position from inside DriveLevel when it gives up. That would cover the unfinished drive but not the slow one, because a slow drive returns normally and its failure is raised by the caller. Returning a record of the drive serves both assertions, and it keeps DriveLevel free of any gtest checks.

So DriveLevel returns a Drive, which holds a list of Stop values and the car's last position. Each Stop has a name, a position and an optional time. The overall result becomes Drive::Seconds, which is the time of the last stop. Stops are only reached in order, so the last one has a time exactly when the whole route is done. With no stops at all, Seconds gives no value, which matches today's result: the loop never runs and std::nullopt comes back.

The stops also replace the separate targets vector. Keeping two parallel lists would invite them to drift apart, and the route building only needs each stop's position. The order is unchanged, because objectives and their points are still walked first to last. Each name carries the objective's number, its kind from ObjectiveKindName and the point's number, all counted from one. This lets me find the entry in the level data without counting through a flattened list.

The pass criterion must not shift while I do this. The arrival test keeps its 8 metre radius with the height removed, at most one stop is still consumed per frame, and the recorded time is still frame / 60.0. Once the last stop is reached, the loop condition ends the run instead of a return inside the body. No extra step is simulated, because the condition is checked before the next tw.Step(). The value compared with level.timeLimit is therefore the same as before.

The report is a separate function, Report, that turns a Drive into text. It lists stops until the first one without a time and ends there, because the later ones cannot have been reached either. Its distance ignores height, as the arrival check does, so the printed figure is comparable with the 8 metre radius. Coordinates, metres and seconds are rounded to whole numbers to stay readable. A narrow miss of the time limit is still exact in the failure, because EXPECT_LT prints the unrounded value itself.

A drive that finishes late has a time for every stop, so Report simply lists them all. If the pickup comes at 12 s and the drop at 75 s against a limit of 60, the present failure shows only the two compared numbers. The new one also shows that the second leg took about 63 seconds, which points at the road between the two points rather than at the start.

The report text is only used when something fails, so a mistake in it would go unnoticed for as long as the levels pass. That is why it deserves a test of its own, built from a hand-made Drive without any simulation. The case I want has three stops with only the first one reached, and the car placed 40 metres up and 30 metres short of the second. The expected text says 30 m, whereas a distance that included height would say 50, and the third stop must not appear.

The same test then fills in the two missing times and checks that Seconds returns the last one and that all three lines are listed. The existing test over the maps continues to exercise DriveLevel itself, with both of its assertions intact and only their messages extended. The cost at run time is a short list of names per level, which is negligible beside simulating the drive. The types and functions involved sit in this test's unnamed namespace, so no other code depends on the changed return type.

@@ -44,6 +44,40 @@
     return grid.roads.empty() || RoadAt(grid, p.x) || RoadAt(grid, p.z);
 }
 
+// An objective point of a drive and when the car got there, if it did.
+struct Stop {
+    std::string name;
+    Vector3 position{};
+    std::optional<double> seconds;
+};
+
+// How a drive went: its stops in order and where the car ended.
+struct Drive {
+    std::vector<Stop> stops;
+    Vector3 carPosition{};
+    // The time of the whole drive, or nothing when it did not get round.
+    std::optional<double> Seconds() const { return stops.empty() ? std::nullopt : stops.back().seconds; }
+};
+
+std::string Place(const Vector3& p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.z)) + ")";
+}
+
+// When the car got to each stop, up to the first it missed and how far off it ended.
+std::string Report(const Drive& drive) {
+    std::string text;
+    for (const Stop& stop : drive.stops) {
+        text += "\n  " + stop.name + " at " + Place(stop.position) + ": ";
+        if (!stop.seconds) {
+            const Vector3 offset = stop.position - drive.carPosition;
+            const long metres = std::lround(glm::length(Vector3{offset.x, 0, offset.z}));
+            return text + "not reached, car at " + Place(drive.carPosition) + ", " + std::to_string(metres) + " m away";
+        }
+        text += std::to_string(std::lround(*stop.seconds)) + " s";
+    }
+    return text;
+}
+
 // Corners of the shortest way along the roads from a to b (both on roads)
 // that does not turn back the way the car came (`heading`).
 std::vector<Vector3> Corners(const Grid& grid, const Vector3& a, const Vector3& b, const Vector3& heading) {
@@ -71,17 +105,23 @@
 
 // A careful driver: the AI at its default 90 km/h cap and 28 km/h corners,
 // along the roads from the start through every objective point in order.
-// Returns the seconds it took, or nothing when it did not get round.
-std::optional<double> DriveLevel(const Grid& grid, const LevelPlan& level) {
+// Returns when it got to each point and where the car was at the end.
+Drive DriveLevel(const Grid& grid, const LevelPlan& level) {
     testing_support::TestWorld tw;
     const content::maps::MapInfo info = content::maps::BuildMap(tw.world(), level.map);
-    std::vector<Vector3> targets;
-    for (const Objective& objective : level.objectives)
-        for (const Vector3& p : objective.points) targets.push_back(p);
+    Drive drive;
+    for (size_t i = 0; i < level.objectives.size(); ++i) {
+        const Objective& objective = level.objectives[i];
+        const std::string kind(ObjectiveKindName(objective.kind));
+        const std::string name = "objective " + std::to_string(i + 1) + " (" + kind + ") point ";
+        for (size_t j = 0; j < objective.points.size(); ++j)
+            drive.stops.push_back({name + std::to_string(j + 1), objective.points[j], {}});
+    }
     std::vector<Vector3> route;
     Vector3 at = level.vehicleStart.position;
     Vector3 heading = engine::math::Euler(Vector3{0, level.vehicleStart.yaw, 0}) * Vector3{0, 0, 1};
-    for (const Vector3& target : targets) {
+    for (const Stop& stop : drive.stops) {
+        const Vector3& target = stop.position;
         for (const Vector3& corner : Corners(grid, at, target, heading)) route.push_back(corner);
         route.push_back(target);
         if (route.size() >= 2 && glm::length(route.back() - route[route.size() - 2]) > 1)
@@ -104,14 +144,14 @@
     driver->currentWaypoint = 0;  // from the start, not from the nearest point of the loop
     size_t next = 0;
     const int frames = level.timeLimit * 60 * 2;
-    for (int frame = 0; frame < frames && next < targets.size(); ++frame) {
+    for (int frame = 0; frame < frames && next < drive.stops.size(); ++frame) {
         tw.Step();
-        Vector3 offset = targets[next] - car.root->transform().position();
+        drive.carPosition = car.root->transform().position();
+        Vector3 offset = drive.stops[next].position - drive.carPosition;
         offset.y = 0;
-        if (glm::length(offset) < 8) ++next;
-        if (next == targets.size()) return frame / 60.0;
+        if (glm::length(offset) < 8) drive.stops[next++].seconds = frame / 60.0;
     }
-    return std::nullopt;
+    return drive;
 }
 
 // Levels whose every point lies on a road (or anywhere in the open arena).
@@ -125,14 +165,31 @@
                 for (const Vector3& p : objective.points) onRoads = onRoads && OnRoad(grid, p);
             if (!onRoads) continue;  // the way into a block or onto the sand is not a road the AI knows
             SCOPED_TRACE("mode " + std::to_string(level.levelMode) + " level " + std::to_string(level.level));
-            const std::optional<double> seconds = DriveLevel(grid, level);
-            ASSERT_TRUE(seconds.has_value()) << "did not get round";
-            EXPECT_LT(*seconds, level.timeLimit);
+            const Drive drive = DriveLevel(grid, level);
+            const std::optional<double> seconds = drive.Seconds();
+            ASSERT_TRUE(seconds.has_value()) << "did not get round:" << Report(drive);
+            EXPECT_LT(*seconds, level.timeLimit) << "too slow:" << Report(drive);
             ++driven;
         }
         EXPECT_GE(driven, 4) << content::maps::MapName(grid.map);
     }
 }
 
+TEST(LevelDriveTest, AReportListsTheStopsReachedAndTheFirstOneMissed) {
+    Drive drive;
+    drive.stops = {{"first", {40, 0, -120}, 12.4}, {"second", {120, 0, -120}, {}}, {"third", {200, 0, -120}, {}}};
+    drive.carPosition = {90, 40, -120};  // its height does not count
+    EXPECT_FALSE(drive.Seconds().has_value());
+    EXPECT_EQ(Report(drive),
+              "\n  first at (40, -120): 12 s"
+              "\n  second at (120, -120): not reached, car at (90, -120), 30 m away");
+    drive.stops[1].seconds = 21.0;
+    drive.stops[2].seconds = 34.0;
+    ASSERT_TRUE(drive.Seconds().has_value());
+    EXPECT_DOUBLE_EQ(*drive.Seconds(), 34.0);
+    EXPECT_EQ(Report(drive),
+              "\n  first at (40, -120): 12 s\n  second at (120, -120): 21 s\n  third at (200, -120): 34 s");
+}
+
 }  // namespace
 }  // namespace content_test
